On Linux, rewriting a file drops the extended attributes that users gave it in the `user.` namespace, such as a tag or a character set, although its owner, group and mode are kept where possible. A rewrite, or a copy that replaces a regular file, should leave the replaced file's `user.` attributes on the new one, as far as the system lets the process read and set them. A new copy should start without any. A backup may be made by hard link only where a written copy would carry the same attributes. Other platforms stay as they are.

Every rewrite and copy here ends in a new file. `placeNewFile` makes a `TempFile` beside the target, `fill` writes the content into it, and the temporary file then takes the target's name. Whatever belonged to the old inode is therefore lost unless `fill` puts it on the new one. Today `fill` carries over the mode with `fchmod` and, when `TakeAfter::owner` is set, the owner and group through `giveOwner`. Nothing carries over extended attributes.

Take a file with mode 0644 and the attribute `user.charset` set to `windows-1252`. `replaceFileAtomically` finds a regular file at the target and sets `takeAfter` to `{&st, true}`, which is a pointer to the `struct stat` and a flag. The new file comes out with mode 0644 and the same owner, but `user.charset` is gone. The user's annotation disappears at the first rewrite, and the call still answers true.

I restrict this to the `user.` namespace. Those attributes are set by users and their programs, so losing them is losing somebody's data. The other namespaces belong to the system, which has its own rules for what a new file gets, and I do not want this code to interfere with them. It is also specific to Linux: the calls in `sys/xattr.h` have other signatures elsewhere, and other systems do not share this namespace. The code sits behind `__linux__`, in the same manner as the lease code depends on `F_SETLEASE`, and on other systems the set of attributes is simply empty.

The attributes have to travel with the rest of what the new file takes after, so `TakeAfter` is their natural place. At present it points at a `struct stat` owned by the caller, and `CopyModel` exists as a noncopyable struct mainly to keep such a pointer valid. A map of attributes needs an owner as well, and two lifetimes inside one small struct would be fragile. I make `TakeAfter` a plain value holding an optional `struct stat`, the owner flag and the attributes. `CopyModel` then shrinks to a function, `afterModel`, that returns such a value, and `fill` and `placeNewFile` take it by const reference.

Which files pass on their attributes follows the existing line between replacing and modelling. A file being replaced gives its owner, group and mode, and now its attributes too; `afterReplaced` builds that value for both `replaceFileAtomically` and `writeCopyAtomically`. A file named by `permissionsFrom` gives its mode only. The browser launcher is written with the program's own path as `permissionsFrom`, and a tag on the program says nothing about the launcher. So a new copy starts with no attributes, whether it goes to a fixed name or to a free one.

The order inside `fill` matters. Setting a `user.` attribute requires write permission on the inode, and that is checked at the call even though the descriptor is already open for writing. If `fchmod` ran first with a mode such as 0444, an ordinary user's `fsetxattr` would fail with `EACCES` and the attribute would be silently skipped. I therefore give the attributes before the owner and the mode change, while the file is still private to this process. They also precede `syncOrThrow`, so they are in place when the file is synced.

Reading needs some care with sizes. `llistxattr` and `lgetxattr` report the length when given size 0 and fail with `ERANGE` when the answer has grown before the second call. One helper, `askWhole`, measures, reads, and measures again on `ERANGE`, for at most 40 rounds, after which it throws the code for `EBUSY`. For the example, the name list is `user.charset` with its closing NUL, 13 bytes, and the value is 12 bytes. A list that also holds `security.selinux` is split at the NULs, and that name is passed by because it does not start with `user.`.

Failures follow the policy `giveOwner` already states: what the process may not do is no error. A file system without attributes answers `ENOTSUP`, and a file the process may replace but not read answers `EACCES`; both rewrites must go on. The same holds when the attribute or the file disappears between two calls, and when the name list is longer than the system hands out, which is `E2BIG`. Anything else throws. In particular, a disk with no room left for an attribute makes the write fail before the rename, so the old file stays whole, just as it does when the content does not fit.

A change of attributes by another program during the rewrite should not be overwritten unseen. Setting an attribute moves the file's status time, and `FileStamp` records that time. `placeNewFile` asks `stillValid` after `fill`, and the attributes are read before `fill` starts. A caller whose check compares stamps will therefore notice a later change; the callers that rewrite the list probably do that, but this is worth confirming. A caller without such a check has the same small window for attributes as it already has for content.

`linkHeldFileAs` has to change with this. It puts the held file itself at the backup's name, and it promises to do so only where `writeCopyAtomically` would leave the same result. `copyWouldLookLike` decides that from owner, group and mode alone. With attributes now defined for copies, a link could give the backup attributes that a written copy would lack, or take away attributes that the backup has and a copy would keep.

So the comparison takes in the attributes as well. With a regular file at the destination, its attributes have to equal those of the held file. With nothing or a symbolic link there, the held file must have none. Suppose the list carries `user.charset`, belongs to this process, has mode 0644, and no backup exists. Today `copyWouldLookLike` says true and the backup may become a link carrying the attribute. Afterwards it says false, the caller falls back to a written copy, and the backup has no attribute.

That has a cost: a list with `user.` attributes is copied for its backup instead of linked, unless the standing backup has the same attributes. I considered letting the link through regardless, but then the backup's attributes would depend on whether some other program happened to have the list open, because that is what refuses the lease. A predictable result is worth one copy for the lists concerned. A list without such attributes, with a backup that has none either, is judged exactly as before.

Tests should set an attribute on a file, rewrite it, and expect the same value with the mode unchanged; a second case with mode 0444 pins down the order in `fill`. An empty value and a value with a NUL byte inside should survive too, since both are legal. For copies, an attribute on the standing destination should stay while one on the source should not appear. For the link, an attribute on the held file alone should give false and leave the destination unchanged. These tests have to skip where the file system answers `ENOTSUP`.

Some comments become false and need mending with the code. The opening comment lists owner and mode, and the one above `fill` owner, group and mode, as what the new file gets, and the one above `writeCopyAtomically` refers to `CopyModel`. The signatures of the public functions stay as they are, so callers compile unchanged. What they can notice is the kept attributes, the backup that is written instead of linked, and the failure when attributes cannot be stored for a reason other than permission or support.

@@ -1,6 +1,6 @@
 // Rewrites and copies that replace a file atomically: the new content in a
-// temporary file beside it, given the old file's owner and mode, synced and
-// renamed over the name.
+// temporary file beside it, given the old file's owner, mode and user
+// attributes, synced and renamed over the name.
 #include "platform/files/file_access.h"
 
 #include "platform/files/file_write_posix.h"
@@ -11,8 +11,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace limvar {
 
@@ -38,6 +42,105 @@
     throw IoError(ioCodeFromErrno(ELOOP));
 }
 
+// The extended attributes that users and their programs gave a file (a tag,
+// a character set), by name: those of the "user." namespace. The other
+// namespaces belong to the system and are left to it.
+using UserAttributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+// Whether a failed attribute call is passed over: the file system has no
+// such attributes, the process may not read or give them, the attribute or
+// the file went away meanwhile, or the names are more than the system hands
+// out.
+bool passedOver(int err) {
+    return err == ENOTSUP || err == ENOSYS || err == EPERM || err == EACCES || err == ENODATA ||
+           err == ENOENT || err == E2BIG;
+}
+
+// All that ask(buffer, size) gives: with size 0 it tells the length, and it
+// fails with ERANGE when the answer outgrew the buffer meanwhile, which is
+// then measured anew. None when the failure is passed over.
+template <typename Ask>
+std::optional<std::string> askWhole(const Ask& ask) {
+    for (int tries = 0; tries < 40; ++tries) {
+        std::string bytes;
+        ssize_t n = ask(nullptr, 0);
+        if (n > 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            n = ask(bytes.data(), bytes.size());
+        }
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (passedOver(errno))
+            return std::nullopt;
+        if (errno != ERANGE)
+            throwLastIoError();
+    }
+    throw IoError(ioCodeFromErrno(EBUSY));
+}
+
+// The user attributes of the file that list(buffer, size) tells the names
+// of and get(name, buffer, size) the values.
+template <typename List, typename Get>
+UserAttributes collectAttributes(const List& list, const Get& get) {
+    UserAttributes found;
+    const std::string names = askWhole(list).value_or(std::string());
+    // One name after the other, each closed by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = askWhole(
+            [&](char* buffer, std::size_t size) { return get(name.c_str(), buffer, size); });
+        if (value)
+            found.emplace(name, std::move(*value));
+    }
+    return found;
+}
+#endif
+
+// The user attributes of what stands at path itself (a link there is not
+// followed); empty where the system has none.
+UserAttributes attributesAt([[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+    return collectAttributes(
+        [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); },
+        [&](const char* name, char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name, buffer, size);
+        });
+#else
+    return {};
+#endif
+}
+
+// The same of a file held open.
+UserAttributes attributesOf([[maybe_unused]] int fd) {
+#ifdef __linux__
+    return collectAttributes(
+        [&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); },
+        [&](const char* name, char* buffer, std::size_t size) {
+            return fgetxattr(fd, name, buffer, size);
+        });
+#else
+    return {};
+#endif
+}
+
+// Gives the file these attributes, as far as the process may and the file
+// system keeps them. A disk too full for them is an error.
+void giveAttributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const UserAttributes& attributes) {
+#ifdef __linux__
+    for (const auto& [name, value] : attributes) {
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !passedOver(errno))
+            throwLastIoError();
+    }
+#endif
+}
+
 // Gives the file the owner and group of like, or the group alone, as far as
 // the process may: root keeps a list its user's, a user in the list's group
 // keeps that group. What the process may not do is no error.
@@ -56,16 +159,24 @@
         throwLastIoError();
 }
 
-// How the new file of a rewrite takes after the file it replaces.
+// How the new file of a rewrite or a copy takes after another file.
 struct TakeAfter {
-    const struct stat* like = nullptr; // its mode; none: the new file stays 0600
-    bool owner = false;                // its owner and group as well
+    std::optional<struct stat> like; // its mode; none: the new file stays 0600
+    bool owner = false;              // its owner and group as well
+    UserAttributes attributes;       // what the new file gets of these
 };
 
+// How a new file takes after the regular file it replaces, which stands at
+// name and is as st tells: in its owner, group, mode and user attributes.
+TakeAfter afterReplaced(const std::string& name, const struct stat& st) {
+    return {st, true, attributesAt(name)};
+}
+
 // Writes content to the new file. It can be read by its owner only until
-// its content is whole; then it gets its owner, group and mode, and is
-// synced.
-void fill(const TempFile& temp, std::span<const FilePiece> content, TakeAfter takeAfter) {
+// its content is whole; then it gets its attributes, owner, group and mode,
+// and is synced. The attributes come first: a mode without the write bit
+// would keep the process from giving them.
+void fill(const TempFile& temp, std::span<const FilePiece> content, const TakeAfter& takeAfter) {
     off_t at = 0;
     for (const FilePiece& piece : content) {
         if (piece.from) {
@@ -76,6 +187,7 @@
             at += static_cast<off_t>(piece.bytes.size());
         }
     }
+    giveAttributes(temp.fd(), takeAfter.attributes);
     if (takeAfter.like) {
         if (takeAfter.owner)
             giveOwner(temp.fd(), *takeAfter.like);
@@ -90,7 +202,7 @@
 // no just before the rename, nothing is replaced and the answer is false.
 // placed, when given, gets the new file's state as it takes the name.
 bool placeNewFile(const std::string& target, std::span<const FilePiece> content,
-                  TakeAfter takeAfter, const std::function<bool()>& stillValid = {},
+                  const TakeAfter& takeAfter, const std::function<bool()>& stillValid = {},
                   std::optional<FileStamp>* placed = nullptr) {
     TempFile temp(target);
     fill(temp, content, takeAfter);
@@ -109,18 +221,14 @@
 
 // How a new copy takes after permissionsFrom: its mode, writable by its
 // owner, so that the program makes no copy it would then refuse to replace.
-struct CopyModel {
+// Attributes tell of the file they were given to: a new copy gets none.
+TakeAfter afterModel(const std::string& permissionsFrom) {
     struct stat st;
-    TakeAfter takeAfter;
-    explicit CopyModel(const std::string& permissionsFrom) {
-        if (stat(permissionsFrom.c_str(), &st) == 0) {
-            st.st_mode |= S_IWUSR;
-            takeAfter = {&st, false};
-        }
-    }
-    CopyModel(const CopyModel&) = delete;
-    CopyModel& operator=(const CopyModel&) = delete;
-};
+    if (stat(permissionsFrom.c_str(), &st) != 0)
+        return {};
+    st.st_mode |= S_IWUSR;
+    return {st, false, {}};
+}
 
 } // namespace
 
@@ -134,19 +242,19 @@
     if (stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             throw IoError(kAccessDenied);
-        takeAfter = {&st, true};
+        takeAfter = afterReplaced(target, st);
     } else if (!permissionsFrom.empty() && stat(permissionsFrom.c_str(), &st) == 0) {
-        takeAfter = {&st, false};
+        takeAfter.like = st;
     }
     return placeNewFile(target, content, takeAfter, stillValid, placed);
 }
 
 // A copy puts a plain file at its own name. What stands there is looked at,
 // not followed: a link there is replaced by the copy and what it points to
-// is left alone, whatever it is. A regular file there keeps its owner, group
-// and mode, and one its owner may not write (no write bit for the owner) is
-// not replaced; a folder, a device, a FIFO or a socket there stays. A new
-// copy takes after permissionsFrom (see CopyModel).
+// is left alone, whatever it is. A regular file there keeps its owner, group,
+// mode and user attributes, and one its owner may not write (no write bit for
+// the owner) is not replaced; a folder, a device, a FIFO or a socket there
+// stays. A new copy takes after permissionsFrom (see afterModel).
 void writeCopyAtomically(const std::string& destination, std::span<const FilePiece> content,
                          const std::string& permissionsFrom) {
     struct stat existing;
@@ -155,38 +263,40 @@
         throw IoError(kAccessDenied);
     if (standing && S_ISREG(existing.st_mode) && !(existing.st_mode & S_IWUSR))
         throw IoError(kAccessDenied);
-    const CopyModel model(permissionsFrom);
     placeNewFile(destination, content,
-                 standing && S_ISREG(existing.st_mode) ? TakeAfter{&existing, true}
-                                                       : model.takeAfter);
+                 standing && S_ISREG(existing.st_mode) ? afterReplaced(destination, existing)
+                                                       : afterModel(permissionsFrom));
 }
 
 std::string writeCopyAtFreeName(const std::function<std::string(int)>& names,
                                 std::span<const FilePiece> content,
                                 const std::string& permissionsFrom) {
-    const CopyModel model(permissionsFrom);
+    const TakeAfter takeAfter = afterModel(permissionsFrom);
     TempFile temp(names(1));
-    fill(temp, content, model.takeAfter);
+    fill(temp, content, takeAfter);
     return placeAtFreeName(names, [&](const std::string& name) { return temp.placeIfFree(name); });
 }
 
 namespace {
 
 // Whether destination, as it stands, would come out of writeCopyAtomically
-// with the owner, group and mode that the file held has.
-bool copyWouldLookLike(const struct stat& held, const std::string& destination) {
+// with the owner, group, mode and user attributes that the file held has.
+bool copyWouldLookLike(const struct stat& held, const UserAttributes& heldAttributes,
+                       const std::string& destination) {
     struct stat existing;
     const bool standing = lstat(destination.c_str(), &existing) == 0;
     if (standing && S_ISREG(existing.st_mode))
         return (existing.st_mode & S_IWUSR) && existing.st_uid == held.st_uid &&
                existing.st_gid == held.st_gid &&
-               (existing.st_mode & 07777) == (held.st_mode & 07777);
+               (existing.st_mode & 07777) == (held.st_mode & 07777) &&
+               attributesAt(destination) == heldAttributes;
     // A folder, a device, a FIFO or a socket: no copy replaces it.
     if (standing && !S_ISLNK(existing.st_mode))
         return false;
     // A new copy: this process's, with the file's mode and its owner's write
-    // bit.
-    return (held.st_mode & S_IWUSR) && held.st_uid == geteuid() && held.st_gid == getegid();
+    // bit, and without attributes.
+    return heldAttributes.empty() && (held.st_mode & S_IWUSR) && held.st_uid == geteuid() &&
+           held.st_gid == getegid();
 }
 
 } // namespace
@@ -237,7 +347,8 @@
     if (fstat(file.handle_.get(), &held) != 0)
         throwLastIoError();
     // A file with a name elsewhere may change there, and the copy with it.
-    if (held.st_nlink != 1 || !copyWouldLookLike(held, destination))
+    if (held.st_nlink != 1 ||
+        !copyWouldLookLike(held, attributesOf(file.handle_.get()), destination))
         return false;
     // So may a file another program holds open.
     const WriteLease lease(file.handle_.get());
